The saving yardstick can pass off an unfinished save as a finished one. If a write to the file or a reply fails, or if input stops partway through a save, the process still exits with 0. A write that is merely short or interrupted also ends the save, although the rest could still be written. An empty piece, `{"Chunk":""}`, is taken for the closing message. A benchmark figure from such a run means nothing. Short and interrupted writes should be carried through, an empty piece should be answered like any other, and an unfinished save should exit with 1. Input that ends before the first frame should still exit with 0.

The main loop has several ways to break out: a frame length or body that cannot be read, a length above 1024 * 1024, an `open` that fails, a reply that fails, and a piece that does not reach the file. All of them arrive at the same ending, which unlinks the file if it was opened and then returns 0. The exit status therefore cannot separate a host that was never asked to save from one that lost a save halfway. For a yardstick that matters, because its only product is a measurement of completed work.

Two conditions make an unfinished save more likely than it needs to be. The first is that both `reply` and the piece branch call `write` once and compare the result with the full size. POSIX allows `write` to take only part of the buffer, or to return -1 with `EINTR` before taking anything. Neither means that the descriptor is broken, yet the present comparison treats both as fatal.

Take a piece that decodes to 49152 bytes, of which `write` accepts 40960. Today 40960 differs from 49152, so the loop breaks, no `{"ok":true}` goes out, the file is removed and the process returns 0. With the new lines, a second `write` offers the remaining 8192 bytes, and the reply follows once they are taken. If the short count came from a full disk, the second call probably fails with `ENOSPC`. The loop then breaks as before, but the process exits with 1.

The second condition is the test `length > 12`. The prefix `{"Chunk":"` is 10 bytes and the closing `"}` is 2, so `{"Chunk":""}` is exactly 12 bytes long. It fails the test and falls into the final branch, which flushes and closes the file as if the closing message had come. With `length >= 12` it stays in the piece branch: `length - 12` is 0, there is nothing to decode or write, and the answer is `{"ok":true}`. The subtraction still cannot wrap, because 12 is the smallest length let through, and `memcmp` still has its 10 bytes.

For the writes I add a small helper that has the same shape as `readFully` in the benchmarks' shared header: advance the pointer, reduce the size, return -1 on failure. It belongs in this file because the other yardsticks that include that header have no need of it here. It retries on `EINTR` and treats a result of 0 for a non-empty buffer as a failure, so it cannot spin without progress. When `write` takes everything at once, the number of system calls for a non-empty buffer is unchanged, which keeps the measured work the same.

For the exit status I start from 1 and set 0 in the one harmless case, rather than setting a failure value at each `break`. That way a new `break` added later counts as a failure by default. The harmless case is a failed read of the length while `file` is still -1, which means that no save has begun. `readFully` returns -1 both for end of input and for an error, so a read error or a truncated length at that point also gives 0, as it does today. I accept that, because no save is lost there.

Input that ends while `file` is open is different: pieces may have been written, but the closing message never came, so that now gives 1. A first frame whose body is cut off also gives 1, since a request had started to arrive. Whether the benchmark script looks at the exit status still has to be checked, but a script that does should want this distinction. The comment at the top of the file should state the rule.

A test should pin down four inputs: empty input exits with 0; a request followed by end of input exits with 1 and leaves no file behind; an empty piece between two ordinary ones gets `{"ok":true}` and the save goes on; and a normal save still ends with `{"id":"floor"}`. A low file size limit with `SIGXFSZ` ignored would cover the failing write, which should exit with 1.

@@ -3,7 +3,10 @@
  * piece's base64 into one buffer, appends it to a file, answers {"ok":true},
  * and at the closing message flushes the file to storage, removes it and
  * answers {"id":"floor"}. No checks, no placement, no records.
+ * It exits with 0 after that answer or when input ends before the first frame,
+ * and with 1 when a save is left unfinished.
  * Built and run by bench.mjs; not part of the product. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,12 +16,26 @@
 
 #include "frame_io.h"
 
+/* Writes the whole buffer, going on after a short or interrupted write;
+ * -1 on an error. */
+static int writeFully(int to, const void *buffer, size_t size) {
+  const char *at = (const char *)buffer;
+  while (size > 0) {
+    ssize_t put = write(to, at, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return -1;
+    at += put;
+    size -= (size_t)put;
+  }
+  return 0;
+}
+
 static int reply(const char *body) {
   char frame[64];
   uint32_t length = (uint32_t)strlen(body);
   memcpy(frame, &length, 4);
   memcpy(frame + 4, body, length);
-  return write(1, frame, 4 + length) == (ssize_t)(4 + length) ? 0 : -1;
+  return writeFully(1, frame, 4 + length);
 }
 
 static unsigned char value[256];
@@ -46,16 +63,22 @@
   unsigned char *piece = malloc(1024 * 1024);
   if (body == NULL || piece == NULL) return 1;
   int file = -1;
+  /* Breaking out of the loop means that no save was finished. That counts as a
+   * failure unless input ends before the first frame, when none was begun. */
+  int status = 1;
   for (;;) {
     uint32_t length;
-    if (readFully(&length, 4) != 0) break;
+    if (readFully(&length, 4) != 0) {
+      if (file < 0) status = 0;
+      break;
+    }
     if (length > 1024 * 1024 || readFully(body, length) != 0) break;
     if (file < 0) {
       file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (file < 0 || reply("{\"ready\":true}") != 0) break;
-    } else if (length > 12 && memcmp(body, "{\"Chunk\":\"", 10) == 0) {
+    } else if (length >= 12 && memcmp(body, "{\"Chunk\":\"", 10) == 0) {
       size_t n = decode(body + 10, length - 12, piece);
-      if (write(file, piece, n) != (ssize_t)n || reply("{\"ok\":true}") != 0) break;
+      if (writeFully(file, piece, n) != 0 || reply("{\"ok\":true}") != 0) break;
     } else {
       int flushed = fsync(file);
       close(file);
@@ -64,5 +87,5 @@
     }
   }
   if (file >= 0) unlink(path);
-  return 0;
+  return status;
 }
